The JSON read tests can only use ParseOne for Monster. Sub tables have to repeat the error and size checks by hand, and Tree, the shared record type that contains itself, has no read case here. A mistake in how nested records of the same type are filled could go unnoticed by these tests.

ParseOne should work for the other shared record types too, while calls that name no type still give a Monster. Cover reading Tree: defaults, several levels, a long chain within the depth limit, unknown and repeated keys, and a text holding a single record.

ParseOne is the short route from a JSON text to one record: it parses a table, reports an error as a test failure, expects a size of 1 and hands back the record. Its return type and its call to platform::ParseRecords both name Monster, however, so no other record type can go through it. That restriction is the cause of the gap, because nothing else in its body depends on Monster except the Monster{} it returns for an empty result.

The byte order mark test shows what this costs. It reads a table with one Sub, and because ParseOne cannot return a Sub, it calls ParseRecords itself, asserts ok(), asserts that the size is 1 and only then looks at result.value[0].x. Those are the steps ParseOne already performs. The test also stops at x, so a wrong y in the same record would pass.

The larger gap is Tree. The shared test records declare it with an int value that defaults to 0 and a std::vector<Tree> called children, so reading it makes ReadValue call itself for the same type at each level. Monster has nested records and lists, but none of them leads back to Monster. Round-trip tests elsewhere probably use Tree, though a round trip cannot easily show how a missing key or an unknown key is treated.

Passing a Tree text to the present ParseOne does not even fail. For the text [{"value": 4}] it builds a Monster, the key value matches no Monster field, and unknown keys are ignored. The result is ok, the size is 1, and the caller receives a Monster with its declared defaults and an id of 0. The 4 is lost without any complaint, so the record type has to be stated by whoever calls the helper.

I make ParseOne a function template with one type parameter, Record, which defaults to Monster. With that, ParseOne<Tree> on the same text returns a Tree whose value is 4 and whose children are empty. A call such as the one in the repeated key test, which names no type, still deduces nothing and falls back to Monster, so its variable and its checks keep their meaning.

One alternative is a separate helper for each record type, but each of them would repeat the same two checks and the same treatment of an empty result. Another is to drop the default and write ParseOne<Monster> everywhere. That would touch many tests that have nothing to do with this need, and Monster is clearly the usual subject, so the default argument is the smaller and clearer choice.

The empty result still needs care. front() on an empty vector is undefined, so the helper keeps its conditional and returns Record{} in that case. For a Tree this is a value of 0 with no children. The size expectation has already failed the test by then, so the default record only keeps the remaining checks safe to run. The comment above the helper has to speak of a default record instead of a default Monster.

For missing keys I want the plainest statements possible: an empty object read as a Sub equals Sub{}, and read as a Tree it equals Tree{}. A Tree text that gives only value changes that member alone and leaves children empty. This is also where the nesting ends, because a record without the children key has no further level to read.

The main Tree case needs several siblings and more than one level. With a root value of 1, the first child has value 2 and two children of its own, one with value 4 and one written as {}. The second child gives only an empty children list and the third gives only value 3. The expected second child is Tree{}, so neither the parent's 1 nor the first child's 2 may leak into it. The checks by index also pin the order of the children.

A case with two levels says little about longer recursion, so I also build a chain of 100 records, each holding the next one. Every record except the last contributes an object and an array, the last contributes only an object, and the table contributes its own array. That makes 1 + 99 * 2 + 1, which is 200 levels of JSON. The reader refuses anything deeper than kMaxJsonDepth, which is 256, so the text is long but legal.

I do not want that case to break in a puzzling way if the limit is lowered one day. A static_assert that 2 * kLevels stays below platform::kMaxJsonDepth turns the assumption into a compile error beside the number it concerns. The test then walks down the chain, expecting the values 1 to 99 with exactly one child each, and finally 100 with no children. The size check is an ASSERT, since the next step calls front().

Unknown keys deserve a case below the top level as well. For Tree I use Children next to children, which differ only in case, a parent key holding null, and a Value key with a string inside the child. If any of these matched a real field, the result would show an extra or wrong child, or an error. The expected outcome is a root with value 1 and one child with value 2.

The repeated key test currently covers only an id at the top of a record. Putting value twice, first 1 and then 2, inside a child checks that the last value also wins in a nested record. For a text holding one record, which goes through ParseRecord and not through ParseOne, a Tree with value 1 and a single empty child is enough to show that the recursion works from that entry point too.

The byte order mark test can now use ParseOne<Sub>. The error and size checks move into the helper, where they still fail the test, and the comparison becomes the whole record, Sub{4, 2.5f}, so y is checked as well. The label in a failure message changes from bom.json to test.json, which no check depends on. Finally, the opening comment must say that ParseOne reads a Monster unless told otherwise, and that Tree's defaults now matter here too.

@@ -2,8 +2,9 @@
  * Checks how JSON text turns into records: what a field holds when its key is missing, present,
  * unknown or repeated, and which spellings of a number are accepted. Several tests go through
  * ParseOne, which parses a table of one record, reports an error as a test failure and returns the
- * record for field checks. Many expected values rest on the defaults declared for Monster and Sub,
- * so changing those defaults can break tests here.
+ * record for field checks. It reads a Monster unless the call names another record type. Many
+ * expected values rest on the defaults declared for Monster, Sub and Tree, so changing those
+ * defaults can break tests here.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 using json_test::Monster;
 using json_test::Sub;
 using json_test::Tiny;
-
-// Expects a table holding exactly one record. An empty result yields a default Monster, because
-// front() on an empty vector is undefined; the size check has already failed the test by then.
-Monster ParseOne(const std::string& text) {
-    auto result = platform::ParseRecords<Monster>(text, "test.json");
+using json_test::Tree;
+
+// Expects a table holding exactly one record, a Monster unless the call names another type as in
+// ParseOne<Tree>(text). An empty result yields a default record, because front() on an empty vector
+// is undefined; the size check has already failed the test by then.
+template <class Record = Monster>
+Record ParseOne(const std::string& text) {
+    auto result = platform::ParseRecords<Record>(text, "test.json");
     EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.value.size(), 1u);
-    return result.value.empty() ? Monster{} : result.value.front();
+    return result.value.empty() ? Record{} : result.value.front();
 }
 
 TEST(JsonRecordsRead, MissingKeysKeepTheDeclaredDefaults) {
@@ -45,6 +49,13 @@
     Monster expected;
     expected.id = 4;
     EXPECT_EQ(result.value[1], expected);
+
+    // The other record types start from their own defaults in the same way. A Tree that names no
+    // children has none, which is where its nesting ends.
+    EXPECT_EQ(ParseOne<Sub>("[{}]"), Sub{});
+    EXPECT_EQ(ParseOne<Tree>("[{}]"), Tree{});
+    Tree leaf = ParseOne<Tree>(R"([{"value": 4}])");
+    EXPECT_EQ(leaf, (Tree{4, {}}));
 }
 
 TEST(JsonRecordsRead, KeysPresentOverwriteEveryKindOfField) {
@@ -88,6 +99,48 @@
     EXPECT_TRUE(m.drops.empty());      // the declared {1, 2} is replaced, not appended to
 }
 
+TEST(JsonRecordsRead, RecordContainingItselfIsReadAtEveryLevel) {
+    // Children keep the order of the text. Each one starts from Tree's own defaults, so neither the
+    // parent's 1 nor the first child's 2 may show up in a child that leaves out its value.
+    Tree t = ParseOne<Tree>(R"([{
+        "value": 1,
+        "children": [{"value": 2, "children": [{"value": 4}, {}]}, {"children": []}, {"value": 3}]
+    }])");
+    EXPECT_EQ(t.value, 1);
+    ASSERT_EQ(t.children.size(), 3u);
+    EXPECT_EQ(t.children[0], (Tree{2, {Tree{4, {}}, Tree{0, {}}}}));
+    EXPECT_EQ(t.children[1], Tree{});
+    EXPECT_EQ(t.children[2], (Tree{3, {}}));
+}
+
+TEST(JsonRecordsRead, LongChainOfNestedRecordsIsRead) {
+    // Every record but the last adds an object and an array to the depth of the text, the last adds
+    // an object and the table adds its own array: 2 * kLevels in all, which must stay legal.
+    constexpr int kLevels = 100;
+    static_assert(2 * kLevels < platform::kMaxJsonDepth);
+    std::string text = "[";
+    for (int value = 1; value < kLevels; ++value) {
+        text += "{\"value\": ";
+        text += std::to_string(value);
+        text += ", \"children\": [";
+    }
+    text += "{\"value\": ";
+    text += std::to_string(kLevels);
+    text += "}";
+    for (int value = 1; value < kLevels; ++value) text += "]}";
+    text += "]";
+
+    Tree root = ParseOne<Tree>(text);
+    const Tree* at = &root;
+    for (int value = 1; value < kLevels; ++value) {
+        EXPECT_EQ(at->value, value);
+        ASSERT_EQ(at->children.size(), 1u);
+        at = &at->children.front();
+    }
+    EXPECT_EQ(at->value, kLevels);
+    EXPECT_TRUE(at->children.empty());
+}
+
 TEST(JsonRecordsRead, UnknownKeysAreIgnoredWhateverTheyHold) {
     // "Id" and "hp" differ from the real keys only in case and hold strings where numbers belong.
     // If keys were matched without regard to case, this text would not leave the defaults in
@@ -97,6 +150,13 @@
     Monster expected;
     expected.id = 3;
     EXPECT_EQ(m, expected);
+
+    // The same holds inside a nested record, here for "Value" in the child.
+    Tree t = ParseOne<Tree>(R"([{
+        "value": 1, "parent": null, "Children": [{"value": 9}],
+        "children": [{"value": 2, "Value": "x"}]
+    }])");
+    EXPECT_EQ(t, (Tree{1, {Tree{2, {}}}}));
 }
 
 TEST(JsonRecordsRead, WholeNumbersMayBeWrittenWithAZeroFraction) {
@@ -142,6 +202,11 @@
     // The text gives only x, so y keeps the 6 that Monster declares for sub, not Sub's own 2.5.
     EXPECT_EQ(one.value.sub, (Sub{1, 6.0f}));
 
+    // A record that contains itself can stand alone as well.
+    auto tree = platform::ParseRecord<Tree>(R"({"value": 1, "children": [{}]})", "tree.json");
+    ASSERT_TRUE(tree.ok()) << tree.error;
+    EXPECT_EQ(tree.value, (Tree{1, {Tree{0, {}}}}));
+
     auto none = platform::ParseRecords<Monster>(" [ ] ", "empty.json");
     EXPECT_TRUE(none.ok()) << none.error;
     EXPECT_TRUE(none.value.empty());
@@ -150,16 +215,18 @@
 TEST(JsonRecordsRead, TextSavedWithAByteOrderMarkIsRead) {
     // The three leading bytes are the UTF-8 byte order mark. They are not JSON, so they have to be
     // dropped before the bracket is parsed.
-    auto result = platform::ParseRecords<Sub>("\xEF\xBB\xBF[{\"x\": 4}]", "bom.json");
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.value.size(), 1u);
-    EXPECT_EQ(result.value[0].x, 4);
+    Sub s = ParseOne<Sub>("\xEF\xBB\xBF[{\"x\": 4}]");
+    EXPECT_EQ(s, (Sub{4, 2.5f}));
 }
 
 TEST(JsonRecordsRead, RepeatedKeyKeepsItsLastValue) {
     // A repeated key is not an error: the second id replaces the first.
     Monster m = ParseOne(R"([{"id": 1, "id": 2}])");
     EXPECT_EQ(m.id, 2);
+
+    // Nor is it one in a nested record, where the last value wins too.
+    Tree t = ParseOne<Tree>(R"([{"children": [{"value": 1, "value": 2}]}])");
+    EXPECT_EQ(t, (Tree{0, {Tree{2, {}}}}));
 }
 
 }  // namespace
